The similar-search benchmark measures a mailbox in which hardly anybody is filed twice. Each usual contact is a freshly drawn person with its own phone numbers and e-mail address, so a search-by contact meets its own person again only by chance, and the verdict counts say little about whether the search finds anything. Real mailboxes hold the same person several times, typed again, copied from a phone or taken from a mail. A small, fixed share of the usual contacts should be such repeats, and with 200 contacts or more each search-by contact should have some. The other contacts must keep their present values.

The benchmark holds a few usual contacts against all the usual contacts and counts the verdicts. For those counts to mean something, the list has to contain contacts that belong together. At present it contains practically none, because `Usual` makes an independent person on every call.

The cause lies in how `Usual` fills a contact. It draws a business number between 1000000 and 9999999, builds the e-mail address from that number, and draws a second number for the mobile phone. Two contacts therefore agree in a phone number or in the address only when the generator happens to repeat a value out of nine million. Surnames have 2100 variants, so some agree by chance, but that gives two people who share a surname and not one person filed twice.

A person who really is in a mailbox twice is seldom written the same way twice. A second entry may put the surname first, a phone may store numbers without blanks, and a contact made from a mail has a name and an address and little else. I want these three forms, because recognising a person across different spellings is presumably the work that a similar search exists for. An exact copy would be the easy case.

The present structure gets in the way, because `Usual` and `Named` draw random values and write them into `CProperties` in the same statements. Once a number is stored as "+49 (40) " followed by seven digits, writing it differently means reading the text back and taking it apart. I prefer to split the two steps: `Draw` produces a plain `TPerson`, and separate functions write that person down. `CProperties` could be copied and changed, but its `Bytes` hands out encoded bytes, and parsing those in a generator is more code for a worse result.

Four functions write a person. `Filed` gives what `Usual` gives today. `Retyped` writes the surname first and the phones as dialled within the country, and leaves out the e-mail. `FromPhone` has only a display name and two phones without blanks. `FromMail` has only the display name and the address in capitals. Each repeat keeps something that identifies the person, so each is a fair candidate for a match.

As an example, suppose the generator draws Anna Keller17 with business number 1234567 and mobile number 7654321. Today she appears once, as "Anna Keller17" with "+49 (40) 1234567", "+49 171 7654321" and "m1234567@example.org". With the repeats she is also there as "Keller17, Anna" with "040 / 1234567" and "0171 / 7654321", as "Anna Keller17" with "+494012345​67" and "+491717654321", and as "Anna Keller17" with "M1234567@EXAMPLE.ORG".

The repeats are placed by position and not by chance. The usual contacts form groups of 40, and the last three of a group repeat its first person. With 1000 contacts that makes 25 full groups and 75 repeats, or 7.5 percent. A random choice would look more natural, but then a search-by contact might have no repeat at all, and I would need a record of who was repeated. With fixed places it is enough to remember one person, `m_repeated`.

The random stream needs care. `Usual` and `Filled` draw from one `m_random`, so if a repeat drew nothing, every contact after it would get other values, including the filled ones. `Usual` therefore calls `Draw` for a repeat as well and ignores the result. That wastes a few random numbers outside any timed call, and in return 37 of every 40 usual contacts and all the filled contacts keep the values they have today.

For the same reason `Draw` must take its values in the present order: first name, surname, company, business number, mobile number, then the choices for street, birthday and title. I keep the expressions for the surname and the street as they stand, since each draws twice within one sum and the language does not fix which operand comes first. `Filed` also keeps the order in which it asks `Tag` for the named properties, because a store gives out their identifiers in order of first use.

Repeats help only if the search is made by a person who has some. The search-by contacts are spread evenly, at `i * usual.size() / kSearchBy`. With 1000 contacts these are indexes 0, 200, 400, 600 and 800, each the first of a group, so the same contacts are searched by as today. With 250 contacts the even positions are 0, 50, 100, 150 and 200, and three of the five do not begin a group. I move each position down to the start of its group, which gives 0, 40, 80, 120 and 200.

From 200 contacts on, every search-by contact has all three repeats. The last even position is at most four fifths of the list, so at least 40 contacts follow from the start of its group. Smaller lists still work but are less telling. With 100 contacts the positions become 0, 0, 40, 40 and 80, and the last group has only 20 contacts and no repeats. With fewer than 40 contacts, all five searches use the first contact. I accept that, because such a short list is hardly a measurement of a large cache.

What a caller notices is mainly the verdict counts. With 1000 contacts there are still 5000 checks in total, but 15 of them now hold a search-by contact against a repeat of itself. I expect some of those 15 to leave the verdict for unrelated contacts, though which verdict each form gets depends on the search's rules and still has to be checked. The benchmark program takes the figures from `MeasureSimilar` as a whole, and neither their type nor the call changes.

The times should move little. `TSimilarFigures` promises medians over single calls, and three repeats among 1000 checks cannot dominate a median. The repeats carry fewer fields, so caching one may be slightly cheaper, but they are only 7.5 percent of the list. I do not want a larger share just to make the median react, because then the list would no longer resemble a mailbox.

A test can pin this down without looking at times. For 1000 contacts the three verdict counts should add up to 5000, and two runs should give identical counts, since the seed is fixed and the repeats sit at fixed places. It is also worth comparing the counts once with those of today's contacts: if they do not move at all, the search does not recognise any of the three forms, and that would be a finding in itself.

@@ -1,6 +1,7 @@
 /*
  * Builds a mailbox of generated contacts, installs it, logs on and times the similar search on it.
- * CContacts makes property sets from one seeded generator, and MeasureSimilar files them as
+ * CContacts makes property sets from one seeded generator, a few of them for a person who has an
+ * earlier one already, so that the search has something to find. MeasureSimilar files them as
  * contacts into a single folder. CCachedSearch caches a list of those contacts and takes the
  * median time of single calls. The order matters: fill the database, install it, log on, run the
  * searches in their own scopes, log off, and only then uninstall.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,25 +89,42 @@
 // prefix.
 constexpr size_t kPhones = 19;
 
+/// The usual contacts come in groups of kGroup. The last kRepeats of a group are its first person once
+/// more, each written in a way of its own.
+constexpr unsigned kGroup = 40, kRepeats = 3;
+
+/// What is known of a person, apart from how a contact writes it.
+struct TPerson {
+    std::wstring first, last, company;
+    /// Seven digits each, without country and area code. The e-mail address is made of the business one.
+    std::wstring business, mobile;
+    /// Empty when there is none.
+    std::wstring street;
+    std::optional<FILETIME> birthday;
+    bool hasTitle = false;
+};
+
 class CContacts {
   public:
     explicit CContacts(mailbox::TStore& store) : m_store(store) {}
 
-    /// As people fill contacts: names, company, one or two phones, an e-mail, some a street and a birthday.
+    /// The next usual contact: a new person, or at the end of a group its first person once more.
     mailbox::CProperties Usual() {
-        mailbox::CProperties p = Named();
-        // Gives a seven-digit number from 1000000 to 9999999; it is reused in the mail text so
-        // that the mail and the business phone of one contact belong together.
-        const std::wstring number = std::to_wstring(1000000 + m_random() % 9000000);
-        p.Text(PR_BUSINESS_TELEPHONE_NUMBER_W, L"+49 (40) " + number);
-        // Draws a fresh number, so the mobile phone has nothing in common with the business phone.
-        p.Text(PR_MOBILE_TELEPHONE_NUMBER_W, L"+49 171 " + std::to_wstring(1000000 + m_random() % 9000000));
-        p.Text(Tag(0x8083, PT_UNICODE), L"m" + number + L"@example.org");
-        if (m_random() % 2)
-            p.Text(Tag(0x8045, PT_UNICODE), std::to_wstring(m_random() % 200) + L" " + Of(kStreets));
-        if (m_random() % 3 == 0) p.Time(PR_BIRTHDAY, bench::Day(m_random() % 20000));
-        if (m_random() % 2) p.Text(PR_TITLE_W, L"Clerk");
-        return p;
+        const unsigned place = m_usual++ % kGroup;
+        // Draws for a repeat too, and then does not use that person. So all other contacts, the filled
+        // ones included, have the values that they would have without repeats.
+        const TPerson person = Draw();
+        if (place == 0) m_repeated = person;
+        switch (place) {
+            case kGroup - kRepeats:
+                return Retyped(m_repeated);
+            case kGroup - kRepeats + 1:
+                return FromPhone(m_repeated);
+            case kGroup - kRepeats + 2:
+                return FromMail(m_repeated);
+            default:
+                return Filed(person);
+        }
     }
     /// Every text field filled with what nobody else has, phones with a common country code; names are
     /// missing, so that every rule is tried.
@@ -131,13 +150,61 @@
     const wchar_t* Of(const wchar_t* const (&texts)[N]) {
         return texts[m_random() % N];
     }
-    mailbox::CProperties Named() {
-        mailbox::CProperties p;
+    TPerson Draw() {
+        TPerson person;
+        person.first = Of(kFirstNames);
         // The surname carries a number below 100, which spreads the 21 last names over 2100
         // variants.
-        const std::wstring first = Of(kFirstNames), last = Of(kLastNames) + std::to_wstring(m_random() % 100);
-        p.Text(PR_DISPLAY_NAME_W, first + L" " + last).Text(PR_GIVEN_NAME_W, first).Text(PR_SURNAME_W, last);
-        p.Text(PR_COMPANY_NAME_W, Of(kCompanies)).Text(Tag(0x8005, PT_UNICODE), last);
+        person.last = Of(kLastNames) + std::to_wstring(m_random() % 100);
+        person.company = Of(kCompanies);
+        // Seven-digit numbers from 1000000 to 9999999, drawn separately, so the mobile phone has
+        // nothing in common with the business phone.
+        person.business = std::to_wstring(1000000 + m_random() % 9000000);
+        person.mobile = std::to_wstring(1000000 + m_random() % 9000000);
+        if (m_random() % 2) person.street = std::to_wstring(m_random() % 200) + L" " + Of(kStreets);
+        if (m_random() % 3 == 0) person.birthday = bench::Day(m_random() % 20000);
+        person.hasTitle = m_random() % 2 != 0;
+        return person;
+    }
+    /// The names in all their fields, and the company.
+    mailbox::CProperties Named(const TPerson& person, const std::wstring& displayName) {
+        mailbox::CProperties p;
+        p.Text(PR_DISPLAY_NAME_W, displayName);
+        p.Text(PR_GIVEN_NAME_W, person.first).Text(PR_SURNAME_W, person.last);
+        p.Text(PR_COMPANY_NAME_W, person.company).Text(Tag(0x8005, PT_UNICODE), person.last);
+        return p;
+    }
+    /// As people fill contacts: names, company, two phones, an e-mail, some a street and a birthday.
+    mailbox::CProperties Filed(const TPerson& person) {
+        mailbox::CProperties p = Named(person, person.first + L" " + person.last);
+        p.Text(PR_BUSINESS_TELEPHONE_NUMBER_W, L"+49 (40) " + person.business);
+        p.Text(PR_MOBILE_TELEPHONE_NUMBER_W, L"+49 171 " + person.mobile);
+        p.Text(Tag(0x8083, PT_UNICODE), L"m" + person.business + L"@example.org");
+        if (!person.street.empty()) p.Text(Tag(0x8045, PT_UNICODE), person.street);
+        if (person.birthday) p.Time(PR_BIRTHDAY, *person.birthday);
+        if (person.hasTitle) p.Text(PR_TITLE_W, L"Clerk");
+        return p;
+    }
+    /// Typed a second time: surname first, phones as dialled within the country, no e-mail.
+    mailbox::CProperties Retyped(const TPerson& person) {
+        mailbox::CProperties p = Named(person, person.last + L", " + person.first);
+        p.Text(PR_BUSINESS_TELEPHONE_NUMBER_W, L"040 / " + person.business);
+        p.Text(PR_MOBILE_TELEPHONE_NUMBER_W, L"0171 / " + person.mobile);
+        return p;
+    }
+    /// Copied from a mobile phone: the name in one field, phones without blanks.
+    mailbox::CProperties FromPhone(const TPerson& person) {
+        mailbox::CProperties p;
+        p.Text(PR_DISPLAY_NAME_W, person.first + L" " + person.last);
+        p.Text(PR_BUSINESS_TELEPHONE_NUMBER_W, L"+4940" + person.business);
+        p.Text(PR_MOBILE_TELEPHONE_NUMBER_W, L"+49171" + person.mobile);
+        return p;
+    }
+    /// Made from the sender of a mail: the name in one field and the address, here in capitals.
+    mailbox::CProperties FromMail(const TPerson& person) {
+        mailbox::CProperties p;
+        p.Text(PR_DISPLAY_NAME_W, person.first + L" " + person.last);
+        p.Text(Tag(0x8083, PT_UNICODE), L"M" + person.business + L"@EXAMPLE.ORG");
         return p;
     }
 
@@ -145,6 +212,10 @@
     // The fixed seed makes every run build the same contacts. Usual and Filled draw from this one
     // stream, so the contacts also depend on the order of calls.
     std::mt19937 m_random{1};
+    /// Usual contacts made so far.
+    unsigned m_usual = 0;
+    /// The first person of the present group.
+    TPerson m_repeated;
 };
 
 class CClock {
@@ -241,12 +312,15 @@
         {
             CCachedSearch search(session, storeId, usual);
             figures.add = search.addMicroseconds;
-            // The search-by contacts are spread evenly over the list: with 1000 contacts they are
-            // at indexes 0, 200, 400, 600 and 800. The figure kept is the largest of the five
-            // medians.
-            for (unsigned i = 0; i < kSearchBy; ++i)
-                figures.check = std::max(figures.check,
-                                         search.Check(usual[i * usual.size() / kSearchBy], figures.verdicts));
+            // The search-by contacts are spread evenly over the list, each moved down to the first
+            // of its group, which is the one with repeats: with 1000 contacts they are at indexes
+            // 0, 200, 400, 600 and 800. From 200 contacts on all five groups are complete. The
+            // figure kept is the largest of the five medians.
+            for (unsigned i = 0; i < kSearchBy; ++i) {
+                const size_t even = i * usual.size() / kSearchBy;
+                figures.check =
+                    std::max(figures.check, search.Check(usual[even - even % kGroup], figures.verdicts));
+            }
         }
         {
             // These verdicts are thrown away; only the usual contacts are counted in the figures.
